A read-only handle follows a pair that another writer is changing, but ix_cache_load measures both files before it reads the index. If the writer inserts a record or splits a node during the load, the index copy can name places beyond the measured lengths, and a healthy pair looks damaged. A load should notice that the files changed while it was reading and try again, within a fixed limit. Likewise, when the check after a reload in ix_ready fails, the next operation must read and check the files again, and the earlier mended count must survive.

ix_cache_load takes the stamp, measures the index file and the data file, and only then reads the index image. The handle therefore works from three observations made at three different moments. For the handle that holds the writer's lock this is harmless, because nobody else changes the pair. A read-only handle exists precisely to follow another writer, so for it the gap between measuring and reading is a normal place for a change to land.

Take records of 50 bytes and a data file of 500 bytes. The load stores 500 in data_length. The writer then appends a record at offset 500 and writes its entry into the index, and only after that does the load read the image. The image names offset 500, that record ends at 550, and data_length still says 500. ix_chain_ready is documented to reject a chain that leaves the file, and ix_check_open to take out an entry whose record was never filled, so the reader probably reports damage or drops a perfectly good entry in memory.

A node split gives the same kind of mismatch inside the index file. Suppose the index is 8576 bytes long when it is measured, and the writer then appends a fresh block at 8576 and links an older node to it. The image buffer is sized for 8576 bytes, but the older node, if it is read after the change, points at a block that the image does not hold. Again the pair on disk is sound and only the copy is not.

Taking the stamp before the reads is right, and I keep that. It means a later ix_ready on a read-only handle sees the difference and loads again, so the bad copy does not last forever. It does not help the operation that has just loaded it, which carries on with a copy mixed from two states of the files. What is missing is a second look at the stamp once the reads are done.

So I read the pair in a loop: take the stamp, read, and compare a new stamp with the first. If they are equal, the copy is accepted. If they differ, everything is read again. In the split example the first stamp holds an index_size of 8576 and the second 8704, so the load goes round once more and gets an image that contains the fresh block. In the append example the data_size moves from 500 to 550 and has the same effect.

I also change the order within one reading, so that the data file is measured after the image is in memory. The writer appends a record before an entry names it, as the format's description of interrupted inserts implies. A length measured after the image therefore covers the records appended for the entries in that image. With the example above, data_length becomes 550 even on the first pass. This matters most when the loop gives up, because the last copy is then at least safe against a plain append.

The loop needs a limit, since a busy writer could otherwise hold a reader in it indefinitely. I choose five readings. After the fifth I accept the copy if it could be read, which is what happens today after the first. Failing with IX_READ_FAILED instead would turn lookups that mostly work under a busy writer into errors. The accepted copy keeps the stamp taken before its own reading, so the next ix_ready on a read-only handle still finds the difference.

Read failures need some care. A read can come up short because the file changed in the middle, and in that case another attempt is worthwhile. If the stamps agree, the failure is genuine and the load returns false at once, without useless repeats. I set h->status only when the load really gives up. Otherwise a failed first attempt followed by a good one would leave IX_READ_FAILED behind a load that returns true. The limit of INT32_MAX on the index length keeps its present result.

There is a related hole in ix_ready. ix_cache_load clears stale when it finishes, and ix_check_open runs afterwards. If that check fails because a mend cannot be written, ix_ready returns false while, as far as these lines go, the cache counts as current. Unless ix_check_open marks it stale itself, which I still have to check, the next operation returns early with true and works on a copy that never passed its check. Setting stale again in ix_ready is correct in either case. I leave the clearing in ix_cache_load, because ix_open calls that function directly.

Repeating the check has a consequence for h->mended. ix_check_open sets that field afresh, and ix_ready adds the saved count only on success. On failure the earlier count is lost today, and with a repeated check the value left by the failed one could be added as though it were history. I therefore put the saved count back before returning false. If the failed check did write one mend before a second one failed, the total ends up one too low, which I accept in preference to counting a leftover twice.

The stamp has limits. It shows changes made during a load, not a writer pausing between two writes of one operation, and two writes within one tick of the file system's clock may leave equal times. Appends and splits that extend a file still show, because the sizes are part of the stamp. An undisturbed load costs one extra stamp and no extra reading.

A test of the race should change the pair between the two stamps, which probably needs a writer running alongside a read-only handle that loads repeatedly, and should assert that lookups of records present throughout never give IX_DAMAGED. A second test should make a mend fail during ix_ready, then let writes succeed, and check that the next operation reads and mends the pair and that h->mended still includes the count from before. Loading a quiet pair should give the same image and data_length as it does now.

@@ -5,25 +5,46 @@
 
 #include "ixfile/ix_internal.h"
 
-// Marks the cache stale before anything can fail, so a failed load leaves it marked and the next
-// ix_ready reads both files again; the stamp is taken before the reads.
-bool ix_cache_load(ix_handle *h) {
-    if (!h->cache) h->cache = new ix_cache;
+// How many times ix_cache_load reads a pair that keeps changing under it before it settles for
+// the last copy.
+static constexpr int IX_LOAD_ATTEMPTS = 5;
+
+// Whether both files still carry the stamp taken before they were last read.
+static bool ix_files_unchanged(const ix_handle *h) {
+    return ix_stamp_of(h->index_file, h->data_file) == h->cache->stamp;
+}
+
+// Reads the index image, then the length of the data file; false when either cannot be had. The
+// writer appends a record before an entry names it, so a length taken after the image covers the
+// records appended for its entries.
+static bool ix_read_pair(ix_handle *h) {
     ix_cache *c = h->cache;
     int64_t index_length = 0;
-    c->stale = true;
-    c->stamp = ix_stamp_of(h->index_file, h->data_file);
     // Offsets are signed 32-bit, so an index longer than INT32_MAX cannot be addressed and is
     // refused like a failed read.
-    if (!ix_file_length(h->index_file, index_length) || !ix_file_length(h->data_file, c->data_length) ||
-        index_length > INT32_MAX) {
-        h->status = IX_READ_FAILED;
-        return false;
-    }
+    if (!ix_file_length(h->index_file, index_length) || index_length > INT32_MAX) return false;
     c->image.assign(size_t(index_length), 0);
     // Gives back room left over from a larger earlier image.
     c->image.shrink_to_fit();
-    if (index_length > 0 && !ix_read_at(h->index_file, 0, c->image.data(), size_t(index_length))) {
+    if (index_length > 0 && !ix_read_at(h->index_file, 0, c->image.data(), size_t(index_length))) return false;
+    return ix_file_length(h->data_file, c->data_length);
+}
+
+// Marks the cache stale before anything can fail, so a failed load leaves it marked and the next
+// ix_ready reads both files again. The stamp is taken before the reads and compared after them:
+// when another writer changed a file in between, the copy may mix two states of the pair, and
+// both files are read again.
+bool ix_cache_load(ix_handle *h) {
+    if (!h->cache) h->cache = new ix_cache;
+    ix_cache *c = h->cache;
+    c->stale = true;
+    for (int attempt = 1;; ++attempt) {
+        c->stamp = ix_stamp_of(h->index_file, h->data_file);
+        const bool read = ix_read_pair(h);
+        // A read that failed while the files changed is tried again too; the last copy is taken
+        // even if they changed, and its older stamp makes a read-only handle load again next time.
+        if (attempt < IX_LOAD_ATTEMPTS && !ix_files_unchanged(h)) continue;
+        if (read) break;
         h->status = IX_READ_FAILED;
         return false;
     }
@@ -34,6 +55,7 @@
     c->slot_keys.reset(size_t(h->header->key_length));
     c->referenced.clear();
     ix_cover_blocks(h);
+    // The copy is whole but not yet checked; ix_ready marks it stale again when its check fails.
     c->stale = false;
     return true;
 }
@@ -114,7 +136,7 @@
     ix_cache *c = h->cache;
     // Only a read-only handle compares the stamp with the files; a writing handle keeps its mirror
     // until something marks it stale.
-    if (!c->stale && h->read_only && !(ix_stamp_of(h->index_file, h->data_file) == c->stamp)) c->stale = true;
+    if (!c->stale && h->read_only && !ix_files_unchanged(h)) c->stale = true;
     if (!c->stale) return true;
     // The shared node buffer may hold a block of the old image of this index file; dropping its
     // owner makes it be read again.
@@ -123,7 +145,14 @@
     // What the writer's open mended it wrote; here it is mended in memory
     // only when this handle cannot write.
     const int16_t mended = h->mended;
-    if (!ix_check_open(h)) return false;
+    if (!ix_check_open(h)) {
+        // The load cleared the mark, but this copy did not pass its check: marked again, it is
+        // read and checked afresh by the next operation. The count goes back to what it was before
+        // the reload, so that the repeated check does not count the same leftover twice.
+        c->stale = true;
+        h->mended = mended;
+        return false;
+    }
     // ix_check_open sets h->mended afresh, so the count from before the reload is added back.
     h->mended = int16_t(mended + h->mended);
     h->status = IX_OK;
